When a run of the potential field goes wrong, the energy or the momentum can become infinite or not a number. The live chart's data takes such figures as ordinary points, which no axis can place, and the CSV export writes them as the words "inf" and "nan", which a spreadsheet does not treat as numbers.

A step with such a figure should be left out of all three drawn series, so that they stay in step with each other. It should still have its row in the export, with an empty cell for each figure that is not finite.

Add takes the figures of a shown step, appends one point to each of the three series and then copies the values back out of the series into a table row. Nothing on that path asks whether a value is finite. An Energy of infinity therefore becomes a point whose y is infinity, and the same value lands in the table. CsvNumber passes it to std::to_chars, which writes the word "inf", or "nan" for a value that is not a number.

Such values need not come from the caller alone. The momentum is computed here with std::hypot, and two finite components of 1.7e308 each have a length of about 2.4e308, which is beyond the largest double, so the result is infinity. I expect the energy to be the more usual case, probably when bodies come very close together, but how the figures arise does not matter for the handling here.

The two consumers need different things. A drawn series needs coordinates that an axis can place, and one infinite y probably spoils the range of the whole chart. The table is the record of the shown steps, so dropping a row there would hide that the step took place. I therefore keep the row and leave the cell blank in the CSV, while the step is left out of the drawing.

For the drawing I could skip only the series with the bad value and still add points to the other two. The comment above the constructor rules that out: points at the same index share their x, because the three series grow and are thinned together. A series that misses one point would shift against the others from there on. So the whole step stays out of all three series. The price is that a valid cluster count of that step is not drawn, but it is still in the exported row.

Putting a substitute such as zero in the series would keep the lengths equal, but it would draw a value the step never had. Clamping to the largest double would be no better, since the scale would be as useless as with infinity. Leaving the point out claims nothing false.

Leaving steps out of the series has a consequence for the restart test. Today Add compares x with the last x of the first series, which is right only while every step reaches that series. Suppose the times are 1, then 2 with an infinite energy, then 1.5. The present code restarts at 1.5, because 1.5 is below 2. If I kept comparing with the series, its last x would be 1, the chart would not restart, and the table would run backwards. I therefore compare with the x of the newest table row, which is there for every step. The table loses rows only at its front, so its back is always the latest step.

For the same reason the row can no longer be read back from the series. I build it first from the figures, push it to the table, and then fill the series from the row's last three values if all four values are finite. This also removes the dependence on thinning keeping the newest point, which the present comment has to explain. The check includes x, because a Time that is not finite cannot be placed on the axis either. The restart rule itself keeps its meaning: an equal x is still one more point, and a comparison with a NaN x is still false and restarts nothing.

As an example, take a potential step with Time 0.5, infinite Energy, momentum components 3 and 4, and 2 clusters. Now the energy series gets the point (0.5, inf) and the CSV row reads "0.5,inf,5,2". Afterwards no series gets a point for this step, and the row reads "0.5,,5,2". With an Energy of -1.25 instead, both versions add the three points and write "0.5,-1.25,5,2".

In the export the check belongs in CsvNumber, since every value of a row goes through it. Returning an empty string there leaves the separators alone, so the columns stay aligned under the header. The table itself keeps the true infinity or NaN, and code that reads the table directly gets the same values as before. The cell rules use integer figures, so their steps are always finite and their points and rows do not change.

A test should add a finite step, one with infinite energy and another finite one, then check that each series holds two points with matching x values while the table holds three rows. It should check the blank cell in the CSV text for infinity and for NaN, and the overflowing momentum. The times 1, 2 and 1.5 with a bad figure at 2 should leave exactly one row and one point per series, which pins the restart.

@@ -2,6 +2,7 @@
 // The live chart's data (see chart_data.h).
 #include "chart_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +10,9 @@
 
 // Turns the figures of shown steps into three thinned series for drawing and one unthinned table
 // for CSV export. Add picks the x and the three values by field kind, starts over through Start
-// when the kind changes or x goes back, then appends to series and table alike. The three series
-// grow and are thinned together, so points at the same index share their x. A capacity below 2 is
-// raised to 2, room for the first and the newest point.
+// when the kind changes or x goes back, then appends the step to the table and, if its figures are
+// all finite, to the series. The three series grow and are thinned together, so points at the same
+// index share their x. A capacity below 2 is raised to 2, room for the first and the newest point.
 ChartData::ChartData(size_t capacity) : capacity_(capacity < 2 ? 2 : capacity) { Start(kind_); }
 
 void ChartData::Start(FieldKindId kind) {
@@ -33,29 +34,34 @@
     return kind_ == FieldKindId::Potential ? MessageKey::ChartTime : MessageKey::ChartStep;
 }
 
+namespace {
+
+// Whether a step can be drawn: an infinite value or a NaN has no place on an axis.
+bool AllFinite(const ChartData::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 void ChartData::Add(const StepFigures& f) {
     const bool potential = f.Kind == FieldKindId::Potential;
     const double x = potential ? f.Time : static_cast<double>(f.StepNo);
-    const std::vector<Point>& first = series_.front().points;
-    // An equal x is taken as one more point; only a smaller one starts over. Start reassigns
-    // series_, so `first` must not be read after it.
-    if (f.Kind != kind_ || (!first.empty() && x < first.back().x)) Start(f.Kind);
+    // An equal x is taken as one more point; only a smaller one starts over. The last x is the
+    // table's: the series may lack the newest steps, the table never does.
+    if (f.Kind != kind_ || (!table_.empty() && x < table_.back()[0])) Start(f.Kind);
 
-    if (potential) {
-        series_[0].points.push_back({x, f.Energy});
-        series_[1].points.push_back({x, std::hypot(f.MomentumX, f.MomentumY)});
-        series_[2].points.push_back({x, static_cast<double>(f.Births)});
-    } else {
-        series_[0].points.push_back({x, static_cast<double>(f.Population)});
-        series_[1].points.push_back({x, static_cast<double>(f.Births)});
-        series_[2].points.push_back({x, static_cast<double>(f.Deaths)});
-    }
-    // Thinning keeps the newest point, so the back() values copied into the table below are still
-    // this step's.
+    const Row row = potential ? Row{x, f.Energy, std::hypot(f.MomentumX, f.MomentumY),
+                                    static_cast<double>(f.Births)}
+                              : Row{x, static_cast<double>(f.Population),
+                                    static_cast<double>(f.Births), static_cast<double>(f.Deaths)};
+    table_.push_back(row);
+    if (table_.size() > kMaxTableRows) table_.pop_front();
+
+    // One figure that cannot be drawn keeps the step out of all three series, not of its own
+    // alone: they must stay equally long for their points to share an x.
+    if (!AllFinite(row)) return;
+    for (size_t i = 0; i < series_.size(); ++i) series_[i].points.push_back({x, row[i + 1]});
     if (series_.front().points.size() > capacity_) Thin();
-    table_.push_back({x, series_[0].points.back().y, series_[1].points.back().y,
-                      series_[2].points.back().y});
-    if (table_.size() > kMaxTableRows) table_.pop_front();
 }
 
 namespace {
@@ -67,8 +73,10 @@
     return quoted + "\"";
 }
 
-// The shortest text that reads back as the same double, whatever the locale.
+// The shortest text that reads back as the same double, whatever the locale. An infinite value or
+// a NaN gives an empty cell: a spreadsheet would take "inf" or "nan" for a word.
 std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return {};
     char text[32];
     // The shortest form of a double takes at most 24 characters, so 32 suffice and the error code
     // is not read. No terminating zero is written, hence the end taken from result.ptr.
